Reference disks converted from an OS image are always written uncompressed, although each can take several gigabytes. Users short of disk space need a way to have them compressed. Setting the environment variable HV_QEMU_DISK_COMPRESSION to "zlib" or "zstd" should make newly converted disks use that compression. Without it, conversion stays as it is, and an unknown value gets a warning and no compression.

convertDisk runs the image tool with a fixed argument list: convert, the source format, qcow2 as the output format, the source path and the target path. Nothing there asks for compression, so every cluster that holds data goes into the target at full size. The comment beside the call already says that a reference disk is several gigabytes. The qcow2 format can hold compressed clusters, and the tool writes them when it is given -c, so the only thing missing is a way for the user to ask for them.

I make this an environment variable because convertDisk takes only a source and a target, and its callers should not have to change. The engine already takes other adjustments from variables with the HV_ prefix. The value names the compression type instead of being a plain on/off switch, because the two types differ in practice: zstd is usually much faster, while zlib is understood by every build of the tool. Both are passed the same way, as -c with -o compression_type=, an option that the QEMU versions the engine accepts (6.2 and later) already have. A small helper next to succeeded() returns these arguments, or an empty list, so convertDisk only appends what it gets.

Take a source /tmp/a.vmdk and a target /tmp/ref.qcow2. Today the arguments are convert -f vmdk -O qcow2 /tmp/a.vmdk /tmp/ref.qcow2. With the variable set to zstd they become convert -f vmdk -O qcow2 -c -o compression_type=zstd /tmp/a.vmdk /tmp/ref.qcow2. With the variable unset or empty, the helper returns an empty list and the arguments are exactly today's. With a value such as gzip, the helper logs a warning that names the value, and the conversion runs uncompressed. I prefer that to failing, because a mistyped space-saving option should not stop a device from being created.

Compression costs processor time, and the conversion still runs under LongTimeout. A slow host could therefore exceed that limit with zlib; HV_CALL_LONG_TIMEOUT_MS exists to raise it. A tool built without zstd support rejects the option. In both cases succeeded() is false, so convertDisk logs the failure, returns false and does not reach the removal of the source. Devices write to an overlay or to their own copy of a disk, and QEMU puts rewritten data into ordinary clusters, so a compressed reference disk should work as a base. Reads from it do pay for decompression. Disks that are already converted are not touched; the variable matters only when a conversion runs.

A test should convert the same compressible source with the variable unset and with it set to zlib, then check that the second target is smaller and that both hold the same data. It should also check that an unknown value still gives a successful conversion. The zstd case should probably be skipped where the installed tool lacks it, and each test has to restore the variable afterwards.

@@ -36,6 +36,23 @@
     return result.finished && result.returnCode == 0;
 }
 
+// The arguments that make a conversion write compressed clusters, when
+// "HV_QEMU_DISK_COMPRESSION" names a compression type of qcow2 ("zlib" or
+// "zstd", the latter only where the image tool was built with it); none when
+// it is unset. Data a guest rewrites is stored uncompressed.
+QStringList compressionArguments()
+{
+    const QString type = qEnvironmentVariable("HV_QEMU_DISK_COMPRESSION");
+    if (type.isEmpty())
+        return {};
+    if (type != QLatin1String("zlib") && type != QLatin1String("zstd")) {
+        qCWarning(hvQemuLog) << "[VMTools]" << "Ignoring HV_QEMU_DISK_COMPRESSION" << type
+                             << ": expected \"zlib\" or \"zstd\"";
+        return {};
+    }
+    return {QStringLiteral("-c"), QStringLiteral("-o"), QStringLiteral("compression_type=%1").arg(type)};
+}
+
 QString diskInDirectory(const QString &directory, const QString &name)
 {
     return QDir(directory).absoluteFilePath(name);
@@ -89,13 +106,14 @@
         qCCritical(hvQemuLog).noquote() << "[VMTools]" << "Refusing to convert" << refusal;
         return false;
     }
-    // A reference disk is several gigabytes: its conversion gets the long
-    // time-out.
-    const VMToolsCommon::CallResult result = VMToolsCommon::call(
-        m_qemuImgBinaryPath,
-        {QStringLiteral("convert"), QStringLiteral("-f"), format, QStringLiteral("-O"), QStringLiteral("qcow2"),
-         source.absoluteFilePath(), target.absoluteFilePath()},
-        VMToolsCommon::LongTimeout);
+    QStringList arguments{QStringLiteral("convert"), QStringLiteral("-f"), format, QStringLiteral("-O"),
+                          QStringLiteral("qcow2")};
+    arguments += compressionArguments();
+    arguments << source.absoluteFilePath() << target.absoluteFilePath();
+    // A reference disk is several gigabytes: its conversion, compressed or
+    // not, gets the long time-out.
+    const VMToolsCommon::CallResult result =
+        VMToolsCommon::call(m_qemuImgBinaryPath, arguments, VMToolsCommon::LongTimeout);
     // The source goes only when the converted image is complete: every device
     // made from it would break on a half-written one.
     if (!succeeded(result) || !QFileInfo::exists(target.absoluteFilePath())) {
